The test that builds a line with a passing loop and starts the program again compares only a sample of what was entered. After the restart it looks at station A's display, one exit signal of B and the first turnout's accessory number. A lost or swapped number at A's signals, B's left signal or the second turnout is not compared, nor is B's link to its display. Please have the test check the accessory numbers, both station displays and the element count before saving and again after the restart, so a failure shows whether entering or reading back went wrong.

The test draws a line between stations A and B, gives the elements their numbers and stations, saves, starts the program again and works on what was read. Its checks right after the restart are narrow. They confirm that `a->HaltestelleElement` is the display in cell (2, 5), that the display in cell (16, 5) has 14 in `MagnetArtNr1`, and that the turnout in cell (9, 5) has 5 in `MagnetArtNr`. The numbers of the other turnout in cell (14, 5), both signals of display A and the left signal of display B are not compared there.

That matters because a loco display carries two numbers, `MagnetArtNr0` and `MagnetArtNr1`, and a plan reader can easily drop or exchange one of them. Suppose display A comes back with 11 and 0 instead of 11 and 12. The lines after the restart look only at A's station and at the numbers of other elements, so they all pass. The later steps are probably no help either, because the search works on turnout positions and contacts rather than on signal addresses.

Single `EXPECT_EQ` lines for each missing number would fill these holes, but they would still say nothing about an element that gained a number it was never given. I prefer to render the numbers of the whole plan as one list and compare it with one expected list. The file already works this way: `kontakte` and its neighbours turn a structure into a list that a test can compare in one check. The new function `magnetArtikel` walks `Elemente()` and writes each entry as the cell followed by its number, or by the left and right number for a display.

Displays are always listed, even when both numbers are 0. If the function skipped empty displays, a failure would show a missing entry. With the display kept, it shows "2/5:0,0", which says at once which display lost its signals. Other elements appear only when `MagnetArtNr` is not 0, so plain track does not clutter the output. The expected list is therefore "14/5:6", "16/5:13,14", "2/5:11,12" and "9/5:5". The order looks odd, but `sort()` compares strings, so "14/5" and "16/5" come before "2/5".

For the example with the lost signal, the new comparison sees "2/5:11,0" where it expects "2/5:11,12" and fails. If the two signals of B were exchanged, the entry would read "16/5:14,13" and fail as well. The present check of `MagnetArtNr1` would also catch that exchange, but it would not catch the same exchange at A. I keep the existing checks of 14 and 5, because they cost nothing and name their element directly.

The same comparison has to run before saving too. If it ran only after the restart, a wrong entry could come from the settings panel, the writer or the reader. With the list checked against the same `nummern` on both sides, a failure that shows only after the restart points to saving or loading. For the same reason I check `GleisplanGeaendert` directly after `GleisplanSpeichern()`: the editor should regard the plan as written at that point.

The station links get the same treatment. Before saving, only B's display is compared, and after the restart only A's. I add the missing one on each side. For B after the restart I use `ASSERT_EQ`, like the present line for A, since the rest of the test relies on both displays. The element count is the third part: eight elements in row 5, four in the loop and two displays make 14. A dropped piece of track or a duplicated display then shows up directly, before the search runs.

The contact numbers stay out of the new list. The contacts along the routes that the search finds are already compared in this test, so they need no second form here. The comment above the test describes what happens after the restart, so it should mention the numbers and the stations as well. Nothing outside the test has to change: the function reads only members that the test already uses, together with the cell position and `Elemente()`.

@@ -149,13 +149,31 @@
     return l;
 }
 
+// The accessory numbers on the plan, sorted as text: "x/y:number" for every element that has
+// one, "x/y:left,right" for every loco display, with 0 for an exit signal it does not have.
+QStringList magnetArtikel(const TGleisBild& bild)
+{
+    QStringList l;
+    for (const auto& e : bild.Elemente()) {
+        const QString zelle = QStringLiteral("%1/%2:").arg(e->PosX).arg(e->PosY);
+        if (e->istLokAnzeige()) {
+            l << zelle + QStringLiteral("%1,%2").arg(e->MagnetArtNr0).arg(e->MagnetArtNr1);
+        } else if (e->MagnetArtNr != 0) {
+            l << zelle + QString::number(e->MagnetArtNr);
+        }
+    }
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 // A line from station A to station B with a passing loop, built in the editor and its panels
 // only: displays of variant 1 with their exit signals, contacts painted in mode 5, turnout
 // accessories set in mode 6, the stations made as the station editor makes them and given to
-// the displays in the station choice. After a restart the search finds both ways from A to B and
-// both back; a way taken over runs on the simulated contacts until its train is booked into B.
+// the displays in the station choice. After a restart the accessory numbers and both stations are
+// back at the elements they were given to, and the search finds both ways from A to B and both
+// back; a way taken over runs on the simulated contacts until its train is booked into B.
 TEST(NeueAnlage, ALineWithAPassingLoopRunsAfterARestart)
 {
     ProgramFixture f;
@@ -228,8 +246,16 @@
         e.lokAnzeigeSettings().auswahl().Waehlen(static_cast<int>(wahl.namen.indexOf(QString::fromLatin1(name))));
         e.lokAnzeigeSettings().auswahl().Ok();
     }
+    EXPECT_EQ(daten.HaltestelleVonName("A")->HaltestelleElement, anzeigeA);
     EXPECT_EQ(daten.HaltestelleVonName("B")->HaltestelleElement, anzeigeB);
+    // What was entered, checked here and again after the restart: the turnouts' accessories and
+    // the displays' exit signals, on 8 elements in row 5, 4 in the loop and 2 displays.
+    const QStringList nummern = {"14/5:6", "16/5:13,14", "2/5:11,12", "9/5:5"};
+    const std::size_t anzahl = 14;
+    EXPECT_EQ(magnetArtikel(bild), nummern);
+    EXPECT_EQ(bild.Elemente().size(), anzahl);
     e.GleisplanSpeichern();
+    EXPECT_FALSE(bild.GleisplanGeaendert);
     e.EditorBeenden();
     f.info().SaveAll();
 
@@ -240,7 +266,10 @@
     THaltestelle* a = d.HaltestelleVonName("A");
     THaltestelle* b = d.HaltestelleVonName("B");
     ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(plan.Elemente().size(), anzahl);
+    EXPECT_EQ(magnetArtikel(plan), nummern) << "every accessory number is back at its element";
     ASSERT_EQ(a->HaltestelleElement, plan.Zelle(2, 5)) << "the display got its station again";
+    ASSERT_EQ(b->HaltestelleElement, plan.Zelle(16, 5)) << "and so did the one of B";
     EXPECT_EQ(plan.Zelle(16, 5)->MagnetArtNr1, 14);
     const QString w1 = plan.Zelle(9, 5)->Name;
     const QString w2 = plan.Zelle(14, 5)->Name;
